The test for missing bytes checks the resulting ConversionError with a matcher of its own, although the errno tests already have a helper that captures that error. Let both kinds of failure be captured the same way, so that the role checks read alike, without loosening any expectation.

Two mechanisms in these tests answer the same question, namely which ConversionError comes out of withRole. errorOf catches it and returns it, but it can only throw a std::system_error, because its parameter is an int and the throwing lambda is fixed inside it. The FormatError test therefore cannot use it. It calls withRole directly and builds the isResult matcher from testing::Throws and testing::Property, and each check then has to wrap cutShort in another lambda.

I separate the catching from the throwing. errorFrom takes any callable, runs it through withRole and keeps the existing catch clause and the Success fallback. errorOf keeps its signature and passes its system_error lambda to errorFrom, so resultOf needs no change. cutShort returns what errorFrom gives, and its three checks become plain EXPECT_EQ comparisons. Using isResult for the errno checks as well would also unify them, but every comparison would then need a lambda. A separate name, rather than a template overload of errorOf, makes it clear at the call site whether a number or a callable is passed.

For FileRole::Input, cutShort now throws a ConversionError that the matcher inspects for InputCannotRead. Afterwards it returns that error, and result() is compared with the same InputCannotRead. errorOf(FileRole::Output, ENOSPC) still throws the same system_error with the path "/disk/octree.bin", and its result is still OutputDiskFull.

The checks must stay as strict as they are. If withRole threw nothing, errorFrom would return Success, which equals none of the three expected results, so the check would still fail. If a FormatError came through unconverted, it would leave errorFrom and fail the test. The one difference is that such an exception ends the test body at once, whereas the matcher records a failure and continues with the next role. The errno tests already behave that way, so I accept it. The comment above the helper has to name errorFrom, since the catch clause now stands there.

@@ -21,16 +21,21 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Only a ConversionError is caught. Any other exception leaves errorOf and fails the test, and a
+// Only a ConversionError is caught. Any other exception leaves errorFrom and fails the test, and a
 // call that throws nothing gives Success.
-ConversionError errorOf(FileRole role, int number) {
+template <class Work>
+ConversionError errorFrom(FileRole role, Work work) {
   try {
-    Converter::withRole(
-        role, [&] { throw std::system_error(number, std::generic_category(), "/disk/octree.bin"); });
+    Converter::withRole(role, work);
   } catch (const ConversionError& error) {
     return error;
   }
   return {Result::Success, ""};
+}
+
+ConversionError errorOf(FileRole role, int number) {
+  return errorFrom(
+      role, [&] { throw std::system_error(number, std::generic_category(), "/disk/octree.bin"); });
 }
 
 Result resultOf(FileRole role, int number) { return errorOf(role, number).result(); }
@@ -80,17 +85,14 @@
 
 TEST(FileRole, TakesBytesThatAreNotThereForAFailureOfTheirFile) {
   const auto cutShort = [](FileRole role) {
-    Converter::withRole(role, [] {
+    return errorFrom(role, [] {
       // A FormatError about missing bytes is mapped like a general failure of a file in that role.
       throw Core::FormatError(Core::Source{"a.las", 7}, "bytes to read", "9", "2");
     });
   };
-  const auto isResult = [](Result result) {
-    return testing::Throws<ConversionError>(testing::Property(&ConversionError::result, result));
-  };
-  EXPECT_THAT([&] { cutShort(FileRole::Input); }, isResult(Result::InputCannotRead));
-  EXPECT_THAT([&] { cutShort(FileRole::Temporary); }, isResult(Result::ConvertIOError));
-  EXPECT_THAT([&] { cutShort(FileRole::Output); }, isResult(Result::OutputCannotWrite));
+  EXPECT_EQ(cutShort(FileRole::Input).result(), Result::InputCannotRead);
+  EXPECT_EQ(cutShort(FileRole::Temporary).result(), Result::ConvertIOError);
+  EXPECT_EQ(cutShort(FileRole::Output).result(), Result::OutputCannotWrite);
 }
 
 TEST(FileRole, HandsResultsAndOtherExceptionsThrough) {
